Releasing the pointer on a link in an HTML text field opens that link whenever the press fell on the same field, even if the user was dragging to select text. Someone who selects a sentence and happens to finish on a link is sent to a page they never asked for.

When a press leaves text selected outside the link under the release, whether by a drag or by a double click, the link should stay closed. Selecting inside the link must still open it, so that a slightly unsteady tap keeps working. Mouse events stay as they are.

The trouble starts in `up`. It compares `pressed` with `target`, and when they are the same object it dispatches `CLICK` and calls `openLinkAt(target)`. Both handles are whole interactive objects, so for a text field the comparison only says that the press and the release fell somewhere on the same field. It says nothing about where in the field the press fell.

`openLinkAt` then looks at the release point alone. It converts `x_` and `y_` to the field's local pixels and opens the first link whose box holds them. Just before this, `up` has called `dragSelection(x, y)` and `selector_.release()`, so a gesture that selected half a paragraph is treated exactly like a tap. The selection is already made when the link is chosen, but nothing consults it.

Take a selectable field showing "See the rules here today", where only "here" is a link. In zero-based indices the link covers characters 14 to 17. The user presses just before "rules", with the caret at 8, drags right and releases with the caret at 17, over the linked word. The selection is then 8 up to but not including 17. Today `pressed == target` holds and the release point is in the link's box, so `openLink` is called. With the new check, character 8 is selected and lies outside the link, so the link stays closed, while `MOUSE_UP` and `CLICK` are still dispatched.

The second example is the one I want to protect. The user taps on "here", and the pointer slides by one letter between press and release, from caret 15 to caret 16. That selects one character, index 15, which belongs to the link. Today the link opens, and it must go on opening. The simple rule of refusing whenever any text is selected would break this tap, and on a touch screen such small slides are ordinary.

So the question I ask is whether any selected character lies outside the link under the release. The field already offers its selection as `selectionBeginIndex` and `selectionEndIndex`, in code points of its text. The layout gives each drawn character the same kind of index, together with its horizontal span and the line it stands on. Comparing the two needs no new state and no knowledge of how the selector tracks its drag.

The obvious alternative is to remember the link at press time and require the same link at release. That needs another member in `PointerInput`, carried from `down` to `up`, and it also has to decide what happens if the text is laid out afresh in between. It would also cover fields that cannot be selected, but in those a drag has no visible purpose that opening the link would spoil. I prefer to rely on the selection, because it is what the user sees highlighted, and such fields keep today's behaviour.

A link may wrap over several lines, and the layout describes a link's area on one line per `TextLink`. If I compared characters only with the box under the release, a slide from the end of one line to the start of the next inside one link would count as leaving it. I therefore accept any box with the same `href` and the same `target`. Two neighbouring links that lead to the same place in the same window then count as one, which is harmless because opening either does the same thing.

For the geometry, a character counts as covered when its horizontal middle falls between a box's `x0` and `x1`, and the box's vertical middle falls between the line's `top` and `bottom`. Using middles avoids trouble with shared edges, where the last letter of the link and the following space touch at the same coordinate. Using the box's own vertical middle, rather than the line's, should also cope with a small link on a line made taller by larger text. Characters that are not drawn, such as a paragraph break, have no box and so cannot count against the link.

The timing matters as much as the rule. The check has to run after `dragSelection` and `selector_.release()`, because the release point is the selection's last point. It also has to run before `MOUSE_UP` is dispatched, because a listener may call `setSelection` or `setText`. If I read the selection afterwards, a `CLICK` listener that highlights the whole field would close a link the user really tapped. So `up` settles `clicked` and `opensLink` first and dispatches afterwards.

The link itself is still looked up after the listeners, as today. `openLinkAt` must keep refusing a field that a listener has taken off its parent or filled with plain text, so it repeats the field test at that moment. Both moments need the same test and the same point lookup, which is why I move them into `linkFieldOf` and `linkAt` instead of writing them twice. The box bounds stay inclusive, and the first box holding the point still wins.

`linkAt` returns a copy of the `TextLink` rather than a pointer into the cached layout. The copy costs two shared strings and four doubles, and it means that a second `texts.of` call, or whatever the host does inside `openLink`, cannot leave me with a dangling link. The conversion to local pixels still comes before the layout is asked for, so a field whose transform collapses the plane is turned away first.

The check stops early in most cases. It returns false for a target that is no link field, for a field that `TextSelector::selects` rejects, for an empty selection, and for a release on no link. The test on `selects` is deliberate: a script can set a selection on a field the user cannot select, and that selection did not come from this press. For such a field a tap goes on to `openLinkAt` exactly as it does now.

A double click also leaves a selection, since the second press selects a word. If the word lies wholly inside the link, the second release opens it again, as today. If the selected word runs past the link, the second release no longer opens it, which follows from the same rule. I still have to check whether the selector includes a trailing space in the word, because a space outside the link would count as text outside it.

A test should pin down the drag into a link from before it and from after it, expecting no `openLink` call but still a `CLICK`. It should also cover a one-letter slide inside a link and a slide across a wrapped link, both of which must open it. A plain tap must open the link once, and so must a tap whose `CLICK` listener selects the whole text. Finally, a field that is not selectable should open its link after a drag, so that its behaviour is fixed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer positions into the player's mouse behaviour: each move, press or release is
  * hit-tested against the stage, the target gets its MouseEvent, buttons switch pictures, a text
- * selection follows the pointer and HTML links open on a click. The last position, whether the
+ * selection follows the pointer and HTML links open on a click, unless the press left text
+ * selected outside the link. The last position, whether the
  * pointer is down, and weak handles to the hovered, pressed and shown objects are kept between
  * calls. A press must record `pressed_` so that the later release can tell whether it makes a
  * CLICK.
@@ -9,11 +10,85 @@
 #include "player/pointer_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "player/internal_state.h"
 #include "player/text_field.h"
+#include "player/text_layout.h"
 
 namespace player {
+
+namespace {
+
+// `target` as a field that takes link taps: it shows HTML and has a parent. Null for any other
+// target, and for none.
+const TextField* linkFieldOf(const InteractiveObject* target) {
+  const auto* field = dynamic_cast<const TextField*>(target);
+  if (field == nullptr || !field->sourceIsHtml() || internal::node(*field).parent == nullptr) {
+    return nullptr;
+  }
+  return field;
+}
+
+// The link of `field` at stage pixels (x, y). Link boxes are inclusive, and the first box holding
+// the point wins where boxes overlap.
+std::optional<TextLink> linkAt(TextCache& texts, const TextField& field, double x, double y) {
+  const auto local = localPoint(field, x, y);
+  if (!local) {
+    return std::nullopt;
+  }
+  const auto [lx, ly] = *local;
+  for (const auto& link : texts.of(field).links) {
+    if (lx >= link.x0 && lx <= link.x1 && ly >= link.y0 && ly <= link.y1) {
+      return link;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the character `box` of `line` belongs to `link`. A link that wraps has a box on each of
+// its lines, so every box leading to the same place counts.
+bool covers(const TextLayout& layout, const TextLink& link, const TextLineBox& line,
+            const TextCharBox& box) {
+  const double x = (box.x0 + box.x1) / 2;
+  return std::any_of(layout.links.begin(), layout.links.end(), [&](const TextLink& part) {
+    const double y = (part.y0 + part.y1) / 2;
+    return part.href == link.href && part.target == link.target && x >= part.x0 && x <= part.x1 &&
+           y >= line.top && y <= line.bottom;
+  });
+}
+
+// Whether the user's selection in `target` holds a character outside the link at stage pixels
+// (x, y). False where there is no such link or no selection.
+bool selectionLeavesLink(TextCache& texts, const InteractiveObject& target, double x, double y) {
+  const TextField* field = linkFieldOf(&target);
+  // In a field the user cannot select, a selection is a script's and not the pointer's.
+  if (field == nullptr || !TextSelector::selects(field)) {
+    return false;
+  }
+  const std::size_t begin = field->selectionBeginIndex();
+  const std::size_t end = field->selectionEndIndex();
+  if (begin == end) {
+    return false;
+  }
+  const auto link = linkAt(texts, *field, x, y);
+  if (!link) {
+    return false;
+  }
+  const TextLayout& layout = texts.of(*field);
+  for (const auto& line : layout.lines) {
+    for (std::size_t i = line.firstChar; i < line.endChar; ++i) {
+      const TextCharBox& box = layout.chars[i];
+      if (box.index >= begin && box.index < end && !covers(layout, *link, line, box)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The edges count as on the stage, so (stageWidth, stageHeight) still reaches objects.
 bool PointerInput::onStage(double x, double y) const {
@@ -117,33 +192,29 @@
   // Dragging before release makes the release point the selection's last point.
   dragSelection(x, y);
   selector_.release();
+  const bool clicked = target && pressed == target;
+  // Settled before listeners run: they may change the selection the user made.
+  const bool opensLink = clicked && !selectionLeavesLink(texts_, *target, x, y);
   hover_ = target;
   showButtons();
   dispatch(target, MouseEvent::MOUSE_UP);
-  if (target && pressed == target) {
+  if (clicked) {
     dispatch(target, MouseEvent::CLICK);
-    openLinkAt(target);
+    if (opensLink) {
+      openLinkAt(target);
+    }
   }
   refresh();
 }
 
 void PointerInput::openLinkAt(const std::shared_ptr<InteractiveObject>& target) {
-  auto* field = dynamic_cast<TextField*>(target.get());  // null for no target
-  // A field that has no parent takes no link taps.
-  if (field == nullptr || !field->sourceIsHtml() || internal::node(*field).parent == nullptr) {
+  // Asked after the listeners: one may have removed the field or written plain text into it.
+  const TextField* field = linkFieldOf(target.get());
+  if (field == nullptr) {
     return;
   }
-  const auto local = localPoint(*field, x_, y_);
-  if (!local) {
-    return;
-  }
-  const auto [lx, ly] = *local;
-  // Link boxes are inclusive, and the first box holding the point wins where boxes overlap.
-  for (const auto& link : texts_.of(*field).links) {
-    if (lx >= link.x0 && lx <= link.x1 && ly >= link.y0 && ly <= link.y1) {
-      ctx_.host().openLink(link.href.str(), link.target.str());
-      return;
-    }
+  if (const auto link = linkAt(texts_, *field, x_, y_)) {
+    ctx_.host().openLink(link->href.str(), link->target.str());
   }
 }
 
